The approval gate tests only ask a withdrawn decision whether it may still be published. None of them withdraws a decision whose message is already partly sent, although that is when a late withdrawal matters most. The foreground test also lacks a loss that hits a decision which is still sendable, and stop() is not tried on such a decision.

Please cover a message in progress when the gate shows another request, loses the foreground in either way, is stopped or is discarded. The first piece must go out and the next must be refused. The program itself stays as it is.

The gate's promise is about sending, but the tests here check it from a distance. After the next presentation they expect `canPublish()` to be false and `messageAuthorization()` to be null, and after `f.gate.reset()` they expect `canPublish()` to be false. Both are questions put to the decision object. The channel works differently: it takes the authorization, claims it with `begin()`, and then hands each piece of the frame to the socket inside `commit()`. Once it holds that authorization, it has no need to ask the decision again.

That leaves a gap. If the gate merely dropped its pending decision, or cleared the decision's own reference, without revoking the token, a new call to `messageAuthorization()` could return null while a sender that already held the token carried on. The present checks would not distinguish that from a real withdrawal. The header of the authorization class says that revoking stops everything after the current socket write, so this is a documented property, and the gate is the object that has to trigger it.

The foreground test has a second weakness. A new presentation withdraws the decision still pending, so the earlier decisions of that test, `decided` and `pending`, are already dead when the foreground goes, because each is followed by another presentation. The only decision that is known to be live is `again`, which is made in the new period, and the test ends right after confirming that it can be published. I therefore lose the foreground a second time while `again` is being sent. The loop runs for both values of `noticedByTheGate`, so the gate finds the loss itself in one pass and is told through `invalidateForeground()` in the other.

I want a small sender in the test file instead of the real channel. A channel would bring sockets and a handshake into tests that otherwise run on a supplied clock, and a failure could then come from either side. `Sending` claims the permission once in its constructor and keeps its own `shared_ptr` to it. Its `piece()` commits one operation that increments `written` and returns whether the commit succeeded. Because it never goes back to the decision, a withdrawal can reach it only through the token.

Take an approved decision for `request()` in the discard test. Under the present lines the gate is reset and `canPublish()` gives false, and nothing is ever claimed. With the sender, the first `piece()` gives true and `written` becomes 1. After `f.gate.reset()` the second `piece()` gives false and `written` is still 1, and `canPublish()` is still expected to be false. The stop case has the same shape, with `stop()` in place of the reset.

Checking `written` as well as the returned value matters. `commit()` could in principle run the operation and still report an error, and then a piece would have left even though the caller was told otherwise. The count pins down that the operation did not run. The first `piece()` has to be asserted too, because `piece()` also returns false when the claim never succeeded, and without that assertion a permission that was dead from the start would pass as a correct withdrawal. I use `ASSERT_TRUE` there, since the later checks mean nothing if it fails.

For the presentation case I make a fresh approved decision for request 3 and begin sending it, and then present request 4. The decision already in that test is a refusal and has been withdrawn by then, so it cannot serve. Its checks stay as they are. Stopping gets a test of its own: the check just above the discard test only asks that a shown presentation be refused as `retired`, which says nothing about a decision that was already made.

I expect only a refused piece and an unchanged count, and I do not compare the IPC error, because which error the channel sees belongs to the authorization class and probably has its own tests. No production code has to change, since the headers already promise this behaviour. The types that `Sending` needs come in through the gate's header, as `AppleBroadcastMessageClock` does already.

@@ -183,6 +183,26 @@
   std::unique_ptr<Gate> gate;
 };
 
+// Sends a message under a decision's permission as the channel does: it claims the permission once
+// and commits every piece under it. It keeps the permission, so a withdrawal has to reach a
+// message that has already begun.
+struct Sending {
+  explicit Sending(const AppleBroadcastApprovalDecision& decision)
+      : permission(decision.messageAuthorization()), begun(permission && permission->begin()) {}
+  // Whether the piece was allowed out; written counts those that really ran.
+  bool piece() {
+    if (!begun) return false;
+    const auto committed = permission->commit([this]() -> AppleBroadcastIPCResult<void> {
+      ++written;
+      return {};
+    });
+    return committed.has_value();
+  }
+  std::shared_ptr<AppleBroadcastMessageAuthorization> permission;
+  bool begun;
+  int written = 0;
+};
+
 TEST(AppleBroadcastForegroundApprovalGate, ADecisionIsSendableUntilItsDeadline) {
   GateFixture f;
   auto shown = f.gate->present(request());
@@ -237,6 +257,14 @@
   ASSERT_TRUE(f.gate->present(request(2)));
   EXPECT_FALSE(decided->canPublish());
   EXPECT_FALSE(decided->messageAuthorization());
+
+  // The same holds in the middle of a message.
+  auto sent = *f.gate->decide(*f.gate->present(request(3)), true);
+  Sending sending(sent);
+  ASSERT_TRUE(sending.piece());
+  ASSERT_TRUE(f.gate->present(request(4)));
+  EXPECT_FALSE(sending.piece());
+  EXPECT_EQ(sending.written, 1);
 }
 
 TEST(AppleBroadcastForegroundApprovalGate, LosingTheForegroundWithdrawsEverythingOfThatPeriod) {
@@ -269,6 +297,19 @@
     auto again = f.gate->decide(*f.gate->present(request(5)), true);
     ASSERT_TRUE(again);
     EXPECT_TRUE(again->canPublish());
+    // The presentations after decided and pending had already withdrawn those two. This decision
+    // is still sendable, and even partly sent, when the foreground is lost once more.
+    Sending sending(*again);
+    ASSERT_TRUE(sending.piece()) << noticedByTheGate;
+    if (noticedByTheGate) {
+      f.foreground = false;
+      EXPECT_EQ(f.gate->present(request(6)), std::unexpected(Error::notForeground));
+    } else {
+      f.gate->invalidateForeground();
+    }
+    EXPECT_FALSE(sending.piece()) << noticedByTheGate;
+    EXPECT_EQ(sending.written, 1) << noticedByTheGate;
+    EXPECT_FALSE(again->canPublish()) << noticedByTheGate;
   }
 }
 
@@ -297,12 +338,27 @@
   EXPECT_EQ(g.gate->decide(shown, true), std::unexpected(Error::retired));
 }
 
+TEST(AppleBroadcastForegroundApprovalGate, StoppingWithdrawsADecisionBeingSent) {
+  GateFixture f;
+  auto decided = *f.gate->decide(*f.gate->present(request()), true);
+  Sending sending(decided);
+  ASSERT_TRUE(sending.piece());
+  f.gate->stop();
+  EXPECT_FALSE(sending.piece());
+  EXPECT_EQ(sending.written, 1);
+  EXPECT_FALSE(decided.canPublish());
+}
+
 TEST(AppleBroadcastForegroundApprovalGate, DiscardingTheGateWithdrawsItsDecision) {
   GateFixture f;
   auto decided = *f.gate->decide(*f.gate->present(request()), true);
+  Sending sending(decided);
+  ASSERT_TRUE(sending.piece());
   // The decision outlives its gate and can still be asked; it then answers that it may not be
   // published.
   f.gate.reset();
+  EXPECT_FALSE(sending.piece());
+  EXPECT_EQ(sending.written, 1);
   EXPECT_FALSE(decided.canPublish());
 }
 
